The relaunch code in ReleaseAndRelaunch repeats itself. The options "-c" and "-d" are spelled once for the menu and again for the names in the launch question, so the two can drift apart. A watcher clears isRunning in two places, and missing one would leave its child counted as open for good. The "Too many instances" message takes a second count, which can disagree with the one that refused the launch. State each of these once, keeping menu behaviour, question texts and error reports as they are; the message should give the count that caused the refusal.

Three facts about a relaunched instance are each written twice: which modes exist, when a watcher stops counting as open, and how many children are open at the moment a request is refused. None of these gives a wrong result on an ordinary run today, except that the refusal message can show a number that does not match the refusal. The other two are places where a later change could easily update one copy and miss the other.

The modes come first. connectMenu pairs three menu actions with an empty QString, "-c" and "-d", and runFluxa then compares its command with "-c" and "-d" again in a nested conditional to choose "Fluxa (clean mode)", "Fluxa (debug mode)" or plain "Fluxa". If somebody adds a fourth mode to the menu and forgets the conditional, the question asks about "Fluxa" while another mode is about to start. Nothing in the compiler or in the code would point that out.

One table solves this, with one row per mode that holds the menu action, the option and the name. The action has to be a pointer to a member of Ui_gFluxa, because the table exists before any window does and the actual QAction belongs to one form. connectMenu already reads these actions as plain members of the form, so the member pointers name the same things. I include QAction directly, since the table's type now mentions it.

I considered keeping the pairs in connectMenu and only sharing two constants for the options. That removes the repeated spelling but not the real coupling: the name would still be chosen by a separate conditional that has to know every mode. Another possibility is to pass the name from the menu into runFluxa, but that changes a public signature, and callers use runFluxa with just an option, or with an empty option and the question switched off. The table leaves that signature alone.

The lookup has to keep the present fallback. Today any command other than "-c" or "-d" is named "Fluxa", including an empty one and an unknown one such as "-x". The new function searches the rows for an equal option and otherwise returns the name of the first row, which is the normal run. So "-c" gives "Fluxa (clean mode)" under both versions, and "-x" gives "Fluxa" under both.

The empty option deserves a check of its own. The first row holds a default-constructed QLatin1String, and connectMenu turns it into a QString, which is empty just like the QString() passed now. Even if the comparison with the first row did not match, the fallback would return the same name. The question for a normal run therefore still reads "Are you sure to launch a new istance of Fluxa?", with its present spelling.

The lambda in connectMenu still needs its own copy of the option. The rows now live as long as the program, so a reference would no longer dangle as it would with the loop's pairs, but a QString captured by value is what runFluxa takes, and it keeps the lambda independent of the table. The comment that explains the capture by the lifetime of the pairs becomes false, so it has to be reworded.

The second fact is the end of a watcher. instFluxa::run stores false in isRunning inside the failed-start branch, before it emits errorSignal and returns, and again at the bottom for the normal end and for an exception. The early return is the reason for the first store. Anyone who adds another early return inside the try block has to remember a third one.

The cost of forgetting it is high. The program's shutdown loops with a sleep of 100 ms for as long as runningChildrenOf reports a positive number, so a flag that stays true would keep the process alive after its window has gone. A rule with that consequence should hold by the shape of the function and not by care at every exit.

I therefore separate the process handling from the bookkeeping. A local function, runChildToEnd, starts the child, waits for it and returns false only when it could not be started. run calls it inside the try block, and every path then reaches a single store. A scope guard would also cover each exit, but it would clear the flag after the signal in the failure branch unless the emission moved as well. The present code deliberately clears the flag first, so that whoever answers the signal no longer counts this child.

Take a program path that does not exist. Now waitForStarted(-1) returns false, the red line with errorString is printed, isRunning becomes false, and errorSignal goes out. Under the new lines runChildToEnd prints the same line and returns false, then isRunning becomes false, then errorSignal goes out. The only shift is that the QProcess is destroyed before the flag is cleared instead of after the signal, which matters to nobody because no child is running.

An exception needs more care, because today it is logged and raises no errorSignal. The local result therefore starts as true and becomes false only through the return value, so a throw leaves it true and no signal follows. The emission itself moves outside the try block. The window probably receives errorSignal through a queued connection, so its handler does not run inside run; a directly connected handler that throws would no longer be caught there, and I accept that.

The third fact is the count. runFluxa compares runningChildren() with maxThreadCount() and then calls runningChildren() again for the message. The flags are atomic and are cleared on pool threads, so a child can end between the two calls. With a maximum of 8 and 8 open children, the request is refused, yet the message may say 7. Reading the count once into a variable scoped to the if statement makes the message give 8, the number that was actually compared. Refusing at 8 remains correct as of that reading.

Tests should pin the question text for an empty command, "-c", "-d" and one unknown option, with askQuestion replaced so that nothing starts. Triggering each of the three menu actions should produce the matching question, which ties the table to the form. For the watcher, a bad executable should lead to one errorSignal, with isRunning already false when the signal arrives. The race in the count is hard to provoke reliably, so I would only check that the refusal message names the number of open children while they all stay open.

@@ -16,6 +16,7 @@
 
 #include "ui_gFluxa.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -25,6 +26,28 @@
 
 namespace {
 using G = GFLpar::F;
+
+// One way to start a further instance: its menu action, the option passed to the child (empty for
+// a normal run) and the name the launch question uses.
+struct RelaunchMode {
+    QAction* Ui_gFluxa::*action;
+    QLatin1String option;
+    QLatin1String name;
+};
+
+// The normal run comes first: relaunchName falls back to it.
+const RelaunchMode relaunchModes[] = {
+    {&Ui_gFluxa::actionFluxa_Run, QLatin1String(), QLatin1String("Fluxa")},
+    {&Ui_gFluxa::actionFluxa_Clean_run, QLatin1String("-c"), QLatin1String("Fluxa (clean mode)")},
+    {&Ui_gFluxa::actionFluxa_Debug_run, QLatin1String("-d"), QLatin1String("Fluxa (debug mode)")},
+};
+
+// An option without a row of its own is named like the normal run.
+QString relaunchName(const QString& command) {
+    for (const RelaunchMode& mode : relaunchModes)
+        if (command == mode.option) return QString(mode.name);
+    return QString(relaunchModes[0].name);
+}
 } // namespace
 
 // ================================================================ watcher
@@ -35,32 +58,41 @@
     setAutoDelete(false);
 }
 
+namespace {
+// Starts the child and blocks until it has ended. False when it could not be started.
+bool runChildToEnd(const QString& program, const QStringList& arguments, const QString& workingDir) {
+    pri.Info.white(QStringLiteral("Launching: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+    QProcess child;
+    child.setProgram(program);
+    child.setArguments(arguments);
+    child.setWorkingDirectory(workingDir);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start();
+    // -1 waits without a time limit.
+    if (!child.waitForStarted(-1)) {
+        pri.Error.red(QStringLiteral("The new instance could not be started: ") + child.errorString());
+        return false;
+    }
+    // Returning earlier would destroy the QProcess, which kills a child still running.
+    child.waitForFinished(-1);
+    return true;
+}
+} // namespace
+
 // Occupies its pool thread for as long as the child lives. isRunning is true from construction and
-// is cleared on each way out, exceptions included; otherwise the child would be counted as open
-// for good.
+// is cleared in one place that every way out passes, exceptions included; otherwise the child
+// would be counted as open for good.
 void instFluxa::run() {
+    // Stays true after an exception, which is logged and raises no errorSignal.
+    bool started = true;
     try {
-        pri.Info.white(QStringLiteral("Launching: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-        QProcess child;
-        child.setProgram(program);
-        child.setArguments(arguments);
-        child.setWorkingDirectory(workingDir);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start();
-        // -1 waits without a time limit.
-        if (!child.waitForStarted(-1)) {
-            pri.Error.red(QStringLiteral("The new instance could not be started: ") + child.errorString());
-            // Cleared before the signal, so that whoever answers it no longer counts this child.
-            isRunning.store(false);
-            emit signals_->errorSignal();
-            return;
-        }
-        // Leaving the scope earlier would destroy the QProcess, which kills a child still running.
-        child.waitForFinished(-1);
+        started = runChildToEnd(program, arguments, workingDir);
     } catch (...) {
         pri.Error.red(QStringLiteral("The new instance failed: ") + exceptionMessage());
     }
+    // Cleared before the signal, so that whoever answers it no longer counts this child.
     isRunning.store(false);
+    if (!started) emit signals_->errorSignal();
 }
 
 // ================================================================ set-up
@@ -93,15 +125,14 @@
     connectMenu();
 }
 
-// The option is captured by value, since the loop's pairs are gone when an action is triggered.
+// Each action keeps its own copy of the option, in the type that runFluxa takes.
 void ReleaseAndRelaunch::connectMenu() {
     auto& ui = gui_->form();
     ui.actionDownload->setVisible(false);
-    for (const auto& [action, option] :
-         {std::pair{ui.actionFluxa_Run, QString()}, std::pair{ui.actionFluxa_Clean_run, QStringLiteral("-c")},
-          std::pair{ui.actionFluxa_Debug_run, QStringLiteral("-d")}})
-        connect(action, &QAction::triggered, this,
-                [this, option] { tabDetail::guardedAction(gui_, "Fluxa menu", [&] { runFluxa(option); }); });
+    for (const RelaunchMode& mode : relaunchModes)
+        connect(ui.*(mode.action), &QAction::triggered, this, [this, option = QString(mode.option)] {
+            tabDetail::guardedAction(gui_, "Fluxa menu", [&] { runFluxa(option); });
+        });
 }
 
 // ================================================================ release
@@ -225,17 +256,16 @@
 // True means the watcher was handed to the pool; a start that fails is reported later, through
 // errorSignal. False means the user declined or too many instances are open.
 bool ReleaseAndRelaunch::runFluxa(const QString& command, bool flagQuestion) {
-    const QString name = command == QLatin1String("-c")   ? QStringLiteral("Fluxa (clean mode)")
-                         : command == QLatin1String("-d") ? QStringLiteral("Fluxa (debug mode)")
-                                                          : QStringLiteral("Fluxa");
+    const QString name = relaunchName(command);
     if (flagQuestion && !askQuestion(QStringLiteral("Are you sure to launch a new istance of %1?").arg(name)))
         return false;
     QThreadPool* pool = QThreadPool::globalInstance();
     // Each open child holds a pool thread; beyond that a request would wait
     // unseen in the queue, so the user is told instead.
-    if (runningChildren() >= pool->maxThreadCount()) {
+    // Counted once, so that the message gives the number that was compared.
+    if (const int openChildren = runningChildren(); openChildren >= pool->maxThreadCount()) {
         // With a pool of 8 threads and 8 open children, the ninth request ends here.
-        tell(QStringLiteral("Too many instances of Fluxa are open (%1). Close one and try again.").arg(runningChildren()), 0);
+        tell(QStringLiteral("Too many instances of Fluxa are open (%1). Close one and try again.").arg(openChildren), 0);
         return false;
     }
     const QString program = executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
